The commerce command tests never let a cached configuration value grow old. Configuration values are cached for 300 seconds, but a cache that kept them forever would still pass these tests, and users would then go on seeing outdated settings. Please cover expiry for `lumetra_config_get`: a value is served from the cache during its lifetime, is fetched again afterwards, and two keys read at different times expire separately. Also check that `lumetra_config_get_select_style` picks up a changed value after expiry without `forceRefresh`, and then keeps the newly cached one. The tests must not actually wait.

The configuration cache has a stated lifetime: `kConfigCacheTtl` is 300 seconds, and `config_values.h` describes the remote values as cached for that long. The select-style test ends by looking for "GET /member/style/list?region=CN" among the recorded requests, which says nothing about how old a cached value may become. The fixture around `script()` has no way to make time pass either. If the age comparison were lost, a value would stay until something cleared it or forced a refresh, and these lines would not notice.

The means to test this already exist. `age_config_cache_for_testing` ages every entry by a given duration, and its comment says it is meant for tests of the expiry rule. I wrap it in a small fixture method, `age_config_cache`, next to `script()`, so that both tests express the passing of time in the same way. The method takes `std::chrono::seconds`, which converts to the nanoseconds the service function expects without a cast, and I include `<chrono>` directly because the fixture now names that type.

Sleeping is out of the question with a lifetime of five minutes. Calling `clear_config_cache` would be quick, but it proves the wrong thing: an emptied cache forces a fetch whether or not expiry works. Ageing leaves the entries in place, so a new fetch can only come from the comparison of their age with the lifetime. I also derive the steps from `kConfigCacheTtl` instead of writing 300, so the test follows the constant if it changes.

One key read, aged and read again would show that expiry happens, but it would not distinguish an age per entry from one timestamp for the whole cache. I therefore use two keys, `early` and `late`, and read `late` only after half a lifetime. The service first holds "1" and "10", and both are then changed to "2" and "20". Reading both keys straight after the change must still give 1 and 10 with two recorded requests, because `early` is 150 seconds old and `late` is new.

Next I age the cache by 151 seconds. `early` is then 301 seconds old and `late` is 151, so the reads give 2 and 10 and the request count becomes three. The earlier cached read of `early` must not have restarted its lifetime, otherwise it would still give 1. Another 150 seconds brings `late` to 301 while the refetched `early` is 150 seconds old, so the reads give 2 and 20 with four requests. A single timestamp shared by the whole cache would get at least one of these steps wrong.

I stay one second beyond the limit and do not test an age of exactly 300 seconds. The real clock keeps running between the calls, so an entry aged by the full lifetime is always slightly older than that, and a check at the boundary could not tell the two possible comparisons apart. The ages that must still be served from the cache are at most 151 seconds plus the running time of the test, which leaves ample room on a slow machine.

The select-style command needs its own check because it builds a reply from the configuration value instead of returning it. At the end of its test I set `video_resolutions` to "later", age the cache by 301 seconds and call the command without `forceRefresh`; the reply must carry "later". I then set "latest" at the service and call again straight away. The reply must still say "later", which shows that the ordinary read stored what it fetched. These calls come after `seen` has been taken, so their requests cannot help the existing search for the style list path to succeed.

Nothing in the program changes, and the existing checks stay as they are. Ageing affects only the cache of the test process, so the new checks use in-process calls throughout; a tool started as a separate process has its own memory. `SetUp` clears the configuration cache before every test, so entries aged here do not reach the next one. The new `lumetra_config_get` test does not sign in, since it is only about the age of the entries.

@@ -2,6 +2,7 @@
 // development member service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include <future>
@@ -36,6 +37,9 @@
   // The argument must hold a "rules" key: the lookup is on a const object, which cannot add a
   // missing one.
   void script(const Json& wrapped) { svc->script(wrapped["rules"]); }
+  // Makes every cached configuration value older without waiting. Only the cache of this process
+  // is reached; a tool started with invoke() has its own.
+  void age_config_cache(std::chrono::seconds by) { services::lumetra::age_config_cache_for_testing(by); }
 };
 
 // Runs a command inside this process and gives its answer or its error text. Tests that need the
@@ -385,6 +389,39 @@
   EXPECT_EQ(missing.error(), "配置获取失败：configValue 为空");
 }
 
+TEST_F(CommerceTest, ConfigEntriesExpireSeparately) {
+  const auto ttl = services::lumetra::kConfigCacheTtl;
+  const auto read = [](const std::string& key) {
+    auto a = call("lumetra_config_get", Json{{"configKey", key}});
+    EXPECT_TRUE(a) << a.error();
+    return a.value_or(Json());
+  };
+  // "late" is read half a lifetime after "early".
+  svc->set_state(Json{{"config", {{"early", "1"}, {"late", "10"}}}});
+  EXPECT_EQ(read("early"), 1);
+  age_config_cache(ttl / 2);
+  EXPECT_EQ(read("late"), 10);
+  ASSERT_EQ(paths().size(), 2u);
+
+  // Both entries are within their lifetime, so the new values are not seen yet.
+  svc->set_state(Json{{"config", {{"early", "2"}, {"late", "20"}}}});
+  EXPECT_EQ(read("early"), 1);
+  EXPECT_EQ(read("late"), 10);
+  EXPECT_EQ(paths().size(), 2u);
+
+  // Now only "early" is too old. The cached read just above did not prolong its lifetime.
+  age_config_cache(ttl / 2 + std::chrono::seconds(1));
+  EXPECT_EQ(read("early"), 2);
+  EXPECT_EQ(read("late"), 10);
+  EXPECT_EQ(paths().size(), 3u);
+
+  // Then "late" follows, while the new entry for "early" is still served from the cache.
+  age_config_cache(ttl / 2);
+  EXPECT_EQ(read("early"), 2);
+  EXPECT_EQ(read("late"), 20);
+  EXPECT_EQ(paths().size(), 4u);
+}
+
 TEST_F(CommerceTest, SelectStyleDegradesAndMerges) {
   // Signed out: no presets, the configured video list, default image list.
   auto out = call("lumetra_config_get_select_style", Json::object());
@@ -431,6 +468,18 @@
   // Searched for rather than compared as a list, because configuration reads are recorded as well.
   const auto seen = paths();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "GET /member/style/list?region=CN"), seen.end());
+
+  // Once the cached value has expired, a changed one is seen without forceRefresh.
+  svc->set_state(Json{{"config", {{"select_style", R"({"video_resolutions":"later"})"}}}});
+  age_config_cache(services::lumetra::kConfigCacheTtl + std::chrono::seconds(1));
+  out = call("lumetra_config_get_select_style", Json{{"region", "CN"}});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["video_resolutions"], "later");
+  // That read filled the cache again, so the next change stays unseen for now.
+  svc->set_state(Json{{"config", {{"select_style", R"({"video_resolutions":"latest"})"}}}});
+  out = call("lumetra_config_get_select_style", Json{{"region", "CN"}});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["video_resolutions"], "later");
 }
 
 TEST_F(CommerceTest, StyleListCopyAndServiceSave) {
